The link state tests let wrong answers through. For the simulator and for a connected unit, they accept any status colour that is not the exact red of a lost link, so green and blue could be swapped unnoticed. Staleness is only ever expected to be false, and the "no data" text is checked for one case only. The tests should pin the colour, the staleness and the "no data" text for a simulated, a connected and a lost link, in the table and in the states read from a service report. The person on duty relies on these signals.

The weakness is in what the checks can detect. In statusText the colour is checked by comparing two booleans: whether LinkStateColour(s) equals 0x0000C0, and whether the kind is Lost. For a lost link this fixes the value exactly. For the other two kinds it only says that the colour is not that red. The header of the link state promises more, namely green while records come and blue for the simulator, and nothing in this check holds the program to that promise.

A concrete input shows the gap. Take the "sim" row and suppose LinkStateColour returns 0x008000, a plain green in the 0x00BBGGRR layout. The present comparison evaluates false against false and passes. The "up" row behaves the same way if it gets 0xC00000, a blue. A status bar that shows green for the simulator would suggest that a real unit is delivering records, so this is a mistake the test ought to catch.

LinkStale has a similar problem. In the places I am changing, it is only called for the connected report, and there it is expected to be false. A function that always returned false would satisfy that check. Yet the interesting answer is the other one: after a loss the values on the screen are old, and LinkStale has to say so. NoDataSinceText is compared with "no data" for a loss without a known time, but not with the form that carries a time, nor with the empty text that the header promises while the values are fresh.

I want the expectations to sit in the table next to the text and the caption, because each row already describes one complete answer for one kind and language. Two more columns do this: one for the colour and one for the "no data" text. The fresh rows hold an empty QString in the latter. The lost rows hold "no data since 09:48" in the source language and "keine Daten seit 09:48" in German. These are the same words that follow the dash in the captions those rows already expect, so I am not inventing new wording.

For the colour I do not want to write exact values for green and blue. The header names these colours in words and gives only the byte order, and the single number in the test is the red. A guessed constant would either be wrong or would tie the test to a shade that nobody has promised. A small helper, MainColour, splits the colour into its three bytes and names the one that is strictly the largest. It returns "mixed" when no byte is, so a grey or a yellow matches none of the expected names. The red byte is the lowest one in 0x00BBGGRR, which is easy to get backwards, so the helper's comment states the layout.

With the helper, the example from above comes out differently. For the "sim" row, 0x008000 gives "green" where "blue" is expected, and the row fails with both names in the message. For a lost link, 0x0000C0 has a red byte of 0xC0 and zeros elsewhere, so it gives "red". The exact comparison with 0x0000C0 stays in place, because it is stricter for that kind than the new check and there is no reason to loosen it.

For staleness I compare LinkStale(s) with the condition that the kind is Lost, in the same way as the exact colour check does. A separate column would only repeat what the kind already says. An implementation that always returned false passes the present checks, but it would fail the "lost" and "de lost" rows, and one that always returned true would fail the other three rows.

The table builds its LinkState by hand, so it says nothing about how LinkStateOf reads a report. The second test needs the same questions. The simulated report leaves up at its default of false, which makes it a useful edge case: if staleness were taken from up alone, the simulator would look like a lost unit. The connected report has lostAt set, so its "no data" text must be empty despite the time it carries. Once up is false, the report must be stale and must give "no data since 09:48".

The last report has neither a loss time nor a record. The test already expects "no data" there, and I add that the state is still stale and that the caption reads "Aktuell: — no data". This assumes that StaleCaption joins the caption and the "no data" text with a dash even when no time is known. The existing rows with a time suggest this strongly, but it is probably the one expectation worth confirming against the implementation first.

Nothing outside the test has to change. The checks use functions that the link state header already declares, and the helper needs only integer operations and QString. I leave out a connected link without any record, because neither the header nor the present checks tell me what its text should be. The English catalogue's wording for a lost link stays out as well, since that is a question about translations and not about these signals.

@@ -9,6 +9,21 @@
 // Registers Language with Qt's meta-type system so the data tables below can hold it as a column
 // and QFETCH can read it back.
 Q_DECLARE_METATYPE(Language)
+
+// Names the strongest part of a 0x00BBGGRR colour: "red", "green" or "blue", and "mixed" when no
+// single part is stronger than both others. The tests expect the colour's name, not its shade.
+static QString MainColour(uint32_t colour) {
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    if (red > green && red > blue)
+        return "red";
+    if (green > red && green > blue)
+        return "green";
+    if (blue > red && blue > green)
+        return "blue";
+    return "mixed";
+}
 
 class TestLinkState : public QObject {
     Q_OBJECT
@@ -23,27 +38,36 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("noData"); // empty while the values are fresh
         // The kinds are stored as ints in the table; statusText turns them back into
         // LinkState::Kind.
         const int up = int(LinkState::Kind::Connected);
         const int lost = int(LinkState::Kind::Lost);
         QTest::newRow("sim") << Language::Source << int(LinkState::Kind::Simulator) << "Simulator"
-                             << "Aktuell:";
+                             << "Aktuell:"
+                             << "blue" << QString();
         QTest::newRow("up") << Language::English << up << "Unit: connected — last record 09:47"
-                            << "Aktuell:";
+                            << "Aktuell:"
+                            << "green" << QString();
         // A Source row shows the program's own English texts. A lost link names its port and
         // device, and the caption gains "— no data since" and the time it was lost.
         QTest::newRow("lost") << Language::Source << lost
                               << "Unit: no answer since 09:48 (COM2 /dev/ttyUSB0), trying again"
-                              << "Aktuell: — no data since 09:48";
+                              << "Aktuell: — no data since 09:48"
+                              << "red"
+                              << "no data since 09:48";
         QTest::newRow("de up") << Language::German << up
                                << "Erfassungsgerät: verbunden – letzter Datensatz 09:47"
-                               << "Aktuell:";
+                               << "Aktuell:"
+                               << "green" << QString();
         QTest::newRow("de lost")
             << Language::German << lost
             << "Erfassungsgerät: keine Antwort seit 09:48 (COM2 /dev/ttyUSB0), "
                "neuer Versuch läuft"
-            << "Aktuell: — keine Daten seit 09:48";
+            << "Aktuell: — keine Daten seit 09:48"
+            << "red"
+            << "keine Daten seit 09:48";
     }
 
     void statusText() {
@@ -51,6 +75,8 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, caption);
+        QFETCH(QString, colour);
+        QFETCH(QString, noData);
         QVERIFY(InstallLanguage(*QCoreApplication::instance(), language));
         // Every row uses the same state: last record 09:47, lost at 09:48, COM2 on /dev/ttyUSB0.
         // Only the kind differs, so each expected text shows which of these fields that kind uses.
@@ -60,6 +86,11 @@
         // The colour must equal 0x0000C0 exactly when the kind is Lost, and must differ from it in
         // every other row.
         QCOMPARE(LinkStateColour(s) == 0x0000C0u, kind == int(LinkState::Kind::Lost)); // red
+        // Not being red is not enough: the simulator is blue and a connected unit green.
+        QCOMPARE(MainColour(LinkStateColour(s)), colour);
+        // Only a lost link makes the values stale, although every row carries a loss time.
+        QCOMPARE(LinkStale(s), kind == int(LinkState::Kind::Lost));
+        QCOMPARE(NoDataSinceText(s), noData);
     }
 
     // What the service reports becomes the state: the simulator shows no
@@ -72,6 +103,10 @@
         // the connected text shows as "09:47".
         r.lastRecord = {46, 3, 9 * 1440 + 9 * 60 + 47};
         QCOMPARE(LinkStateText(LinkStateOf(r)), QString("Simulator"));
+        // up is still false here, but the simulator has no unit to lose.
+        QVERIFY(!LinkStale(LinkStateOf(r)));
+        QCOMPARE(NoDataSinceText(LinkStateOf(r)), QString());
+        QCOMPARE(MainColour(LinkStateColour(LinkStateOf(r))), QString("blue"));
         r.simulated = false;
         r.up = true;
         r.portName = "COM2";
@@ -80,15 +115,23 @@
         r.lostAt = LocalTime{2026, 3, 10, 9, 48, 0};
         QCOMPARE(LinkStateText(LinkStateOf(r)), QString("Unit: connected — last record 09:47"));
         QVERIFY(!LinkStale(LinkStateOf(r)));
+        QCOMPARE(NoDataSinceText(LinkStateOf(r)), QString());
+        QCOMPARE(MainColour(LinkStateColour(LinkStateOf(r))), QString("green"));
         r.up = false;
         QCOMPARE(LinkStateText(LinkStateOf(r)),
                  QString("Unit: no answer since 09:48 (COM2 /dev/ttyUSB0), trying again"));
+        QVERIFY(LinkStale(LinkStateOf(r)));
+        QCOMPARE(NoDataSinceText(LinkStateOf(r)), QString("no data since 09:48"));
+        QCOMPARE(MainColour(LinkStateColour(LinkStateOf(r))), QString("red"));
         // With neither a loss time nor a record, the "since" part is left out of both texts.
         r.lostAt.reset();
         r.hasRecord = false;
         QCOMPARE(LinkStateText(LinkStateOf(r)),
                  QString("Unit: no answer (COM2 /dev/ttyUSB0), trying again"));
         QCOMPARE(NoDataSinceText(LinkStateOf(r)), QString("no data"));
+        // The values are stale all the same, and the caption says so without a time.
+        QVERIFY(LinkStale(LinkStateOf(r)));
+        QCOMPARE(StaleCaption("Aktuell:", LinkStateOf(r)), QString("Aktuell: — no data"));
     }
 };
 
